The blob shadow tests do not pin down which offsets count. No check covers a single NaN component, all zeros set on a shadow that already has an offset, or a height-only offset being applied. Cover these cases, so a rule that inspects only some components gets caught.

An offset moves the shadow only when no component is NaN and at least one is not 0; that is the documented contract of `set_shadow_offset`. The present checks touch this rule only at its easy points. The offset that is placed at (4, 0.7, 2) changes x, height and z together, and the one that takes an offset away from the live shadow is NaN in all three components. A version that looks at x alone would satisfy both of these checks.

I extend the two existing tests, because they already have a placed shadow and the expected corners for it. Calling the static `offset_applies` directly would be shorter. However, it would only test the predicate, and not that the quad really returns to its place or rises at the next `place`. The NaN case becomes a small table that keeps the all-NaN offset and adds one row per single NaN component and one row of zeros. Before each row the full offset is set again and the moved quad is checked, so every row has a real offset to remove.

Take {1, 0.5, NaN} with the placement at (3, 9, 3) and scale 1. Nothing in the present lines passes this offset in, so a rule that misses the NaN in z goes unnoticed. With the new lines the quad must lie around (3, 3) at height 0.2 with side 2, and a NaN that leaks into z fails the corner comparison. For a height-only offset of {0, 0.5, 0}, the quad must stay centred on (3, 3) and lie at 0.7, whereas a rule that ignores the y component would leave it at 0.2.

The zero row needs more than the corners. Adding zeros gives the same quad as having no offset, so `ExpectQuad` alone cannot tell whether the zeros count as an offset. For that reason each row also checks that `has_offset` is false. The position and scale are the same at every placing, so each row also shows that a changed offset is enough to make `place` work the quad out again.

@@ -258,6 +258,12 @@
     // x is 3 + 1 = 4, z is 3 - 1 = 2 and the height is 0.2 + 0.5 = 0.7; the side stays 2 at scale
     // 1.
     ExpectQuad(shadow, 4.0f, 0.7f, 2.0f, 2.0f);
+    // One component other than 0 is enough: this offset only raises the quad.
+    const float raise[3] = {0.0f, 0.5f, 0.0f};
+    puppet->implement().set_shadow_offset(raise);
+    EXPECT_TRUE(shadow.has_offset);
+    shadow.place({3.0f, 9.0f, 3.0f}, 1.0f);
+    ExpectQuad(shadow, 3.0f, 0.7f, 3.0f, 2.0f);
 }
 
 TEST_F(BlobShadow, ANaNOffsetMovesNothingAndCanBeSetOnALiveShadow) {
@@ -280,10 +286,20 @@
     // make place keep the old quad.
     shadow.place({3.0f, 9.0f, 3.0f}, 1.0f);
     ExpectQuad(shadow, 4.0f, 0.7f, 2.0f, 2.0f);
-    const float all_nan[3] = {nan, nan, nan};
-    puppet->implement().set_shadow_offset(all_nan);
-    shadow.place({3.0f, 9.0f, 3.0f}, 1.0f);
-    ExpectQuad(shadow, 3.0f, 0.2f, 3.0f, 2.0f);
+    // A single NaN component drops the whole offset, and so do three zeros. The offset is set
+    // again before each case, so that every case has one to take away.
+    const float dropped[5][3] = {{nan, nan, nan}, {nan, 0.5f, -1.0f}, {1.0f, nan, -1.0f},
+                                 {1.0f, 0.5f, nan}, {0.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        puppet->implement().set_shadow_offset(offset);
+        shadow.place({3.0f, 9.0f, 3.0f}, 1.0f);
+        ExpectQuad(shadow, 4.0f, 0.7f, 2.0f, 2.0f);
+        puppet->implement().set_shadow_offset(dropped[i]);
+        EXPECT_FALSE(shadow.has_offset);
+        shadow.place({3.0f, 9.0f, 3.0f}, 1.0f);
+        ExpectQuad(shadow, 3.0f, 0.2f, 3.0f, 2.0f);
+    }
 }
 
 TEST_F(BlobShadow, ItLiesOnTheLargestLiveGroundLevelElseOnTheFloor) {
